The write-back fuzz target replays each journal once and only checks the databases its entries do not name. The write-back is meant to be restartable, because a HotSync can stop partway and run the same journal again. Have the target also replay the journal a second time, and stop if that changes any Palm database, whether or not the first replay accepted the journal.

Today the target calls `upload.WriteBack(status)` once and then walks the tables of `PdaSchema`. For each table whose id is missing from `named`, it compares `Contents(*t)` with `before[i]` and aborts on a difference. Tables that the journal does name are not compared at all, which is reasonable after one replay because those are allowed to change. It does leave the main promise of the write-back untested: a done entry gets its record id set to 0 in the journal, a later replay skips it, and so running the journal again is harmless.

That promise gives a check that holds for arbitrary bytes without the target having to know what a correct rewrite looks like. Whatever the first replay does to the store, a second one over the same journal file must leave it alone. I therefore keep the contents of each table after the first replay in `after`, run the write-back again, and compare every table with its entry there, named or not. The existing comparison with `before` stays and reads `after.back()`, so no table has to be read twice between the two replays.

For the second run I construct a new `AP_PalmPdaToUsr` on the same `tfr` path instead of calling `upload` again. One object serves one HotSync, and a restart after a stopped HotSync begins with a new object and only the journal on disk. Reusing `upload` could hide a fault behind state it still holds in memory. The journal must not be written again from `data` in between, since that would restore the ids the first replay cleared and test something else.

Take a journal with two entries for the same record of table 2100, with bodies X and then Y, followed by a damaged third entry. Suppose a fault clears the second entry's id but not the first's. The first replay leaves Y on the Palm. Under the present lines 2100 is in `named`, so it is not compared and the input returns 0. Under the new lines the second replay writes X again, the table differs from `after`, and the target aborts. With a correct write-back both finished entries are skipped, the damaged one is refused again, and the input still returns 0. An empty input names no table, so its databases must equal `before` after the first replay and `after` following the second.

I do not compare the two statuses. A refused journal has to satisfy the store check just as an accepted one does, but whether the second call reports success depends on what a finished replay does with its journal file, which still has to be checked. The store comparison does not need that answer. Each input costs one more replay and one more pass over the tables, which should be acceptable for a store this small. The existing corpus exercises the check without new files, though a seed with two entries for one record would be a useful addition. The comment at the top lists what the target guarantees, so it gains the new property.

@@ -1,6 +1,7 @@
 // The write-back journal replayed from arbitrary bytes against a small device store: the
 // replay may refuse the journal, but never crashes, never reads past the file, and touches no
-// Palm database but those of the tables its entries name.
+// Palm database but those of the tables its entries name. A second replay of the same journal
+// file, whether the first took it or refused it, leaves every database as the first left it.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -98,9 +99,22 @@
   }
   NX_Status status;
   upload.WriteBack(status);
+  std::vector<std::vector<std::string>> after;
   size_t i = 0;
   for (NX_SchemaTable* t = PdaSchema.GetFirstTable(); t; t = t->GetNext(), ++i) {
-    if (named.count(t->GetId()) == 0 && Contents(*t) != before[i]) std::abort();
+    after.push_back(Contents(*t));
+    if (named.count(t->GetId()) == 0 && after.back() != before[i]) std::abort();
+  }
+  // The journal as the first replay left it, replayed by a new object as the next HotSync
+  // would: done entries are skipped and a refused one is refused again, so no database
+  // changes, not even those of the tables the entries name. The second status is not
+  // compared; only the store counts here.
+  AP_PalmPdaToUsr again(PdaSchema, NX_Path(tfr.c_str()));
+  NX_Status againStatus;
+  again.WriteBack(againStatus);
+  i = 0;
+  for (NX_SchemaTable* t = PdaSchema.GetFirstTable(); t; t = t->GetNext(), ++i) {
+    if (Contents(*t) != after[i]) std::abort();
   }
   return 0;
 }
